When the desktop switches between light and dark while the application runs, widgets that went through `setTextColour()` or `setButtonStyle()` keep the colours of the old palette. Text in a named colour can then become unreadable on the new window, and a prominent button keeps its old fill, label and faded disabled look.

Once `install()` has run, these widgets should follow the switch. A named text colour and a prominent button take the new palette's colours. A text colour passed as a `QColor` stays as given, with its disabled text following the desktop. The latest call on a widget still decides.

The gap shows in the `ApplicationPaletteChange` case of `ApplicationWatcher`. When the application object receives that event, the watcher calls `applyPlaceholderColour()` and does nothing else. The placeholder colour therefore follows a switch between light and dark, but the colours that this code writes into individual widgets do not.

Those colours are written once. `setTextColour()` takes the widget's palette, sets `WindowText`, `Text` and `ButtonText` in the active, inactive and disabled groups, and puts the palette back. `setButtonStyle()` does much the same for a prominent button with `Button` and `ButtonText`. Qt treats a role set on a widget's own palette as the widget's choice, so a later change of the application palette leaves that role alone. This is normally what one wants, but here the value was computed from the desktop's palette at the time of the call.

A simple case shows the effect. Take a light palette with a white window, a white base and black window text, and call `setTextColour(label, Colour::Label)`. The label gets black. Now the desktop switches to a black window and base with white text. Today the label keeps black on a black window, which is a contrast of 1:1. With the change, the name `Label` is looked up again, gives white, and the label reads at 21:1.

The prominent button has the same problem with its disabled colours. The disabled fill keeps 0.35 of the accent and takes 0.65 from the window. Under a white window, each channel of that fill is at least 0.65. After the switch to a black window the button still shows this pale plate, although the same formula would now give at most 0.35 per channel. The enabled fill and label are stale too whenever the new palette has another highlight or highlighted text colour.

This matters to the program as it is. The settings view gives its footer the named colour `Secondary`, and the main action of a suggestion row and the add button of the category view are both `BorderedProminent`. Some views may already call these functions again from their own change handlers, which still has to be checked. Such a view would simply set the same colours a second time.

The root cause is that the request is lost. After the call, the widget holds only the resulting RGB values, and nobody can tell from them that the caller asked for `Secondary` or for the prominent style. So the request itself has to be remembered, and the palette worked out from it again when the desktop changes.

I keep the request on the widget, in two dynamic properties. A separate table from widget pointers to requests would need cleaning up whenever a widget is destroyed, whereas a property disappears with its widget. The text colour property holds either the number of the `Colour` name or a `QColor`, and the type of the stored variant tells the two apart. The other property marks a prominent button. A bordered button needs no mark, because its palette is the application's palette without a fill or label of its own.

The alternative is to let every view listen for palette changes and call the setters again. That spreads one rule over many classes, and each new view could forget it. The watcher already hears the event for the whole application, so the repair belongs next to the placeholder colour.

A colour passed as a `QColor` needs a decision. It carries no name, so I cannot know what it should become under another palette, and replacing it would overrule the caller. It stays exactly as given. Its disabled roles are different: they come from the desktop and not from the caller, so they are read again from the new palette. That is why the value is remembered as well, and not only the names.

The order of calls has to survive. `setButtonStyle()` replaces the button's whole palette, so a text colour set before it is gone today. It must therefore also clear the remembered text colour, or a palette switch would bring back a colour that the later call removed. In the other direction, a text colour set after the style lies on top of the prominent palette. `reapplyColours()` keeps this by setting the prominent palette first and the remembered text colour second. Changing a button from prominent to bordered clears the mark, so the fill does not return.

To keep remembering apart from painting, the palette work moves into `applyTextColour()` and `prominentPalette()`, which touch no properties. The public functions store the request and then use these helpers, and `reapplyColours()` uses the same helpers. The colours computed at the first call stay what they are now, since the formulas are the same.

Setting a palette sends the widget a change event, and a view might respond by rebuilding its rows. Walking a plain list of widget pointers could then reach a deleted widget. So I first collect the coloured widgets as `QPointer` values and skip any that have become null by the time their turn comes.

There is one nested case. When `applyPlaceholderColour()` has to correct the palette, it calls `QApplication::setPalette()`, which sends the change once more. The inner event then sets the widgets' colours, and the outer one sets them again from the same palette. The second round gives the same result and costs only a little time on a rare event. The comment there says that the second change finds nothing to do, which is no longer true, so it is reworded. The watcher's own comment also needs to mention the widgets' colours.

A test should install the theme, set a light application palette, and give one label a named colour and another a fixed `QColor`. After a switch to a dark palette, the first should equal `textColour()` of its name, and the second should keep its value while its disabled text equals the new palette's. A prominent button should have the same palette colours as a new button styled after the switch. Two more cases pin down the order: a text colour followed by `setButtonStyle()` must not come back, and a text colour set after the style must stay on top.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -118,12 +119,14 @@
 }
 
 void applyPlaceholderColour();
+void reapplyColours();
 void updateFocusMark(QWidget* control);
 bool paintWithFocusMark(QObject* watched, QEvent* event);
 void carryKeyboardMark(QWidget* window);
 void endKeyboardMarks();
 
-// Follows the desktop's palette changes with the placeholder colour, and
+// Follows the desktop's palette changes with the placeholder colour and with
+// the colours that widgets got from setTextColour() and setButtonStyle(), and
 // marks the keyboard focus on whichever control has it: in a window the
 // keyboard moved the focus in, opened or brought to the front, until the next
 // mouse press.
@@ -135,7 +138,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ApplicationPaletteChange:
-            if (watched == qApp) applyPlaceholderColour();
+            if (watched == qApp) {
+                applyPlaceholderColour();
+                reapplyColours();
+            }
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -292,15 +298,21 @@
         pal.setColor(group, QPalette::PlaceholderText, wanted);
         changed = true;
     }
-    // Setting it sends the change once more, which then finds nothing to do.
+    // Setting it sends the change once more, which then finds the placeholder
+    // colour right and only sets the widgets' own colours.
     if (changed) QApplication::setPalette(pal);
 }
 
-}  // namespace
-
-void setTextColour(QWidget* widget, Colour name) { setTextColour(widget, textColour(name)); }
-
-void setTextColour(QWidget* widget, const QColor& value) {
+// What a widget was given, remembered on the widget itself, so that its
+// colours can be worked out again when the desktop's palette changes: its text
+// colour, as the number of a Colour or as the QColor the caller passed, and
+// whether it is a prominent button.
+constexpr const char* textColourProperty = "themeTextColour";
+constexpr const char* prominentProperty = "themeProminentButton";
+
+// Sets the text colour in the widget's palette, and the desktop's own for the
+// disabled widget; the palette's other roles stay.
+void applyTextColour(QWidget* widget, const QColor& value) {
     QPalette pal = widget->palette();
     const QPalette desktop = palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -309,6 +321,25 @@
         pal.setColor(QPalette::Disabled, role, desktop.color(QPalette::Disabled, role));
     }
     widget->setPalette(pal);
+}
+
+// A remembered text colour under the present palette: a named one is looked up
+// again, a QColor is the caller's own and stays.
+QColor rememberedTextColour(const QVariant& remembered) {
+    if (remembered.typeId() == QMetaType::QColor) return remembered.value<QColor>();
+    return textColour(static_cast<Colour>(remembered.toInt()));
+}
+
+}  // namespace
+
+void setTextColour(QWidget* widget, Colour name) {
+    widget->setProperty(textColourProperty, static_cast<int>(name));
+    applyTextColour(widget, textColour(name));
+}
+
+void setTextColour(QWidget* widget, const QColor& value) {
+    widget->setProperty(textColourProperty, QVariant::fromValue(value));
+    applyTextColour(widget, value);
 }
 
 QString iconName(const QString& symbol) { return iconNames().value(symbol); }
@@ -600,28 +631,54 @@
     return true;
 }
 
+// The desktop's present palette with a prominent button's fill and label.
+QPalette prominentPalette() {
+    QPalette pal = QGuiApplication::palette();
+    const QColor label = pal.color(QPalette::HighlightedText);
+    const QColor accent = prominentFill(colour(Colour::Accent), label);
+    pal.setColor(QPalette::Button, accent);
+    pal.setColor(QPalette::ButtonText, label);
+    // Disabled: the accent faded into the window, opaque, since styles
+    // draw buttons without their colours' alpha.
+    const QColor window = pal.color(QPalette::Window);
+    const auto fade = [&](const QColor& c, qreal keep) {
+        return QColor::fromRgbF(static_cast<float>(c.redF() * keep + window.redF() * (1 - keep)),
+                                static_cast<float>(c.greenF() * keep + window.greenF() * (1 - keep)),
+                                static_cast<float>(c.blueF() * keep + window.blueF() * (1 - keep)));
+    };
+    pal.setColor(QPalette::Disabled, QPalette::Button, fade(accent, 0.35));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, fade(label, 0.7));
+    return pal;
+}
+
+// A colour set on a widget's own palette does not follow the desktop's: works
+// out what each widget was given again, from the palette as it is now.
+void reapplyColours() {
+    // A widget told of its new palette may delete others: hold them weakly.
+    QList<QPointer<QWidget>> coloured;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->property(prominentProperty).isValid() || widget->property(textColourProperty).isValid())
+            coloured.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget>& widget : std::as_const(coloured)) {
+        if (widget.isNull()) continue;
+        const QVariant text = widget->property(textColourProperty);
+        // The button's palette first: it replaces the whole palette, and a
+        // remembered text colour was set after it.
+        if (widget->property(prominentProperty).toBool()) widget->setPalette(prominentPalette());
+        if (text.isValid() && !widget.isNull()) applyTextColour(widget, rememberedTextColour(text));
+    }
+}
+
 }  // namespace
 
 void setButtonStyle(QAbstractButton* button, ButtonStyle style) {
+    const bool prominent = style == ButtonStyle::BorderedProminent;
+    button->setProperty(prominentProperty, prominent ? QVariant(true) : QVariant());
+    // The style replaces the whole palette, and with it an earlier text colour.
+    button->setProperty(textColourProperty, QVariant());
     // Through the palette, so the desktop's style still draws the button.
-    QPalette pal = QGuiApplication::palette();
-    if (style == ButtonStyle::BorderedProminent) {
-        const QColor label = pal.color(QPalette::HighlightedText);
-        const QColor accent = prominentFill(colour(Colour::Accent), label);
-        pal.setColor(QPalette::Button, accent);
-        pal.setColor(QPalette::ButtonText, label);
-        // Disabled: the accent faded into the window, opaque, since styles
-        // draw buttons without their colours' alpha.
-        const QColor window = pal.color(QPalette::Window);
-        const auto fade = [&](const QColor& c, qreal keep) {
-            return QColor::fromRgbF(static_cast<float>(c.redF() * keep + window.redF() * (1 - keep)),
-                                    static_cast<float>(c.greenF() * keep + window.greenF() * (1 - keep)),
-                                    static_cast<float>(c.blueF() * keep + window.blueF() * (1 - keep)));
-        };
-        pal.setColor(QPalette::Disabled, QPalette::Button, fade(accent, 0.35));
-        pal.setColor(QPalette::Disabled, QPalette::ButtonText, fade(pal.color(QPalette::HighlightedText), 0.7));
-    }
-    button->setPalette(pal);
+    button->setPalette(prominent ? prominentPalette() : QGuiApplication::palette());
 }
 
 }  // namespace sorvane::ui::Theme
